The deduction board's panel tests run on tables that hold a single logic group, G. A board that ignored its group when it picks opening cards, joins a pair, charges a failure or lists answers would still pass, although a content file can describe several puzzles. Give the shared tables a second group that reuses some of G's clues but joins them differently, with its own penalty and question. The tests should show that each board follows its own group, and that opening another board starts with fresh cards while lost HP stays lost.

The rule rows in the test tables carry a `Logic_Group_ID`, and so does the penalty row, but the only value in use is G. The column is therefore present without being exercised. If the board dropped the group when it looks something up, it would get the same rows back, and the assertions would have nothing to disagree with.

That matters because the group is what selects a puzzle. `Initialize` takes a logic group, and the model's `FindRule` is documented as returning the first rule of the puzzle, in table order, that joins two clues either way. `Penalty()` likewise asks the tables for the value of the current group. These are promises about filtering, and a table with one group cannot test filtering.

The remedy is data first and assertions second. I add a group H to the same shared tables instead of building separate tables inside one new test. With H in the shared constants, the existing tests that use them also run beside a foreign group, so they check G's isolation without being rewritten. A private table for a few new tests would leave the other tests as blind as they are today.

H has to overlap with G, otherwise it proves little. A group with entirely different clues would never produce a conflicting match. So H uses X, Y and Z, which G also uses, and gives two pairs a different meaning. In H, X + Y yields S, whereas in G it yields R. X + Z asks a question in H, whereas G has no rule for it. Y + Z is the mirror case: G asks its question there, and H has no rule.

Row order is the second decision. A lookup that ignores the group and returns the first match still gives G the right answer if G's rows come first. I therefore put H's rows before G's in the rules, the penalties and the answers. A careless lookup on a G board then meets H's row first and gives a visibly wrong result. The clue table needs no such ordering, because its rows are found by id, so S and T go at the end.

Take the existing combination test, where Y goes into slot A and X into slot B on a G board. With the present rows, the only rule for that pair is L1, so R appears whether or not the group is consulted. With the new rows, H1 stands ahead of L1. A lookup over the whole table would produce S, and the existing assertion that R is present would fail. I also assert that S is absent, which rules out a board that produces both results.

The rejected pair works the same way with X and Z. The member starts at 10 HP there, and the rejection leaves 7. At present no row at all joins X and Z, so the rejection says nothing about groups. Once H2 exists, a lookup without the group would open the question 在哪里？ and leave the HP at 10. The test keeps its expected 7 and also checks that the selection panel stays closed. Its comment has to say that H does join the pair, since a reader would otherwise wonder why that check is there.

On the H side, the opening is the simplest thing to pin down. H's rules name X, Y and Z but not W, so three cards should open the board and W should be missing, although W is a first clue too. Combining X and Y there must produce S and not R. I check the text of S as well, because that shows the produced card comes from the right clue row.

For the penalty I give H the value 5, which differs from G's 3. On an H board, Y + Z takes the fixture's 30 HP to 25, and the label, the popup and the log line should all carry the new numbers. If the penalty came from G's row, the HP would read 27. If the rule came from G, the question would open and the HP would stay at 30. One pair therefore separates both mistakes, and the check on the selection panel tells them apart.

The question needs its own event, because the answers are tied to a question through `EventId`. H2 uses `E_PLACE` with two answers, one wrong and one right, while `E_QUESTION` keeps its three. Counting two buttons on H shows that G's answers do not leak in. Answering wrongly first costs 5, and the right answer then yields T. After the player goes back, the board should report `E_PLACE` and close, which also confirms that the event belongs to the rule that was asked.

The last case opens boards in sequence. Cards spent on one board belong to that board, but HP belongs to the member. On G, X + Y spends X, and R + W, which no rule joins, brings the HP from 30 to 27. After closing, an H board should show X again, hold no R and display 27 in its label. A failure there leaves 22, and a fresh G board should again open with four cards and the label at 22.

I close these boards through `ClosePuzzle` and run one frame before opening the next. The fixture treats a board with pending destruction as closed, and destruction finishes at the end of the frame, so the frame lets the old panel leave before the new one is tapped. `Open` also clears `successes_`, so reports from an earlier board cannot leak into a later check.

The comments need care, because some of them describe a world with one group. The note on the clues says that four cards open the board, which now holds for G's board only, and its list of result-only clues has to include S and T. The note on the penalty must say which group loses 3 and which loses 5. I also state why H's rows come first, since someone tidying the tables could otherwise sort G to the top and quietly weaken the tests.

I considered testing the model alone, because the filtering probably lives there and no taps would be needed. These tests, however, are about what the player sees, and the panel is what mirrors the model's outcome in cards, HP text and answer buttons. Going through the panel checks that the group handed to `Initialize` reaches all of them. The new cases use the fixture's existing taps and waits, so they need no new helper and no change outside these tests.

@@ -14,7 +14,14 @@
 // X + Y → R; R + Z ends the puzzle with E_END; Y + Z asks who did it (Q1) and ends with
 // E_QUESTION.  An end rule without an event (W + Z) closes without a report.  Y may be
 // used twice; Y + W yields Z, which is on the board already.  The penalty of G is 3.
+// Group H shares the clues X, Y and Z but joins them in its own way: X + Y → S, and X + Z asks
+// where (H2) and ends with E_PLACE.  It has no rule for Y + Z, and its penalty is 5.  Among the
+// rules, penalties and answers its rows stand before G's, so that a lookup which ignored the
+// group would meet them first and fail the tests of G.
 constexpr const char* RULES = R"([
+  {"Logic_ID": "H1", "Logic_Group_ID": "H", "Clue_A_ID": "X", "Clue_B_ID": "Y", "Result_Clue_ID": "S"},
+  {"Logic_ID": "H2", "Logic_Group_ID": "H", "Clue_A_ID": "X", "Clue_B_ID": "Z", "Result_Clue_ID": "T",
+   "Has_Selection": true, "Is_End_Node": true, "Pre_Text": "在哪里？", "Event_Action": "E_PLACE"},
   {"Logic_ID": "L1", "Logic_Group_ID": "G", "Clue_A_ID": "X", "Clue_B_ID": "Y", "Result_Clue_ID": "R"},
   {"Logic_ID": "L2", "Logic_Group_ID": "G", "Clue_A_ID": "R", "Clue_B_ID": "Z", "Result_Clue_ID": "F",
    "Is_End_Node": true, "Event_Action": "E_END"},
@@ -24,8 +31,8 @@
    "Is_End_Node": true, "Event_Action": ""},
   {"Logic_ID": "L5", "Logic_Group_ID": "G", "Clue_A_ID": "Y", "Clue_B_ID": "W", "Result_Clue_ID": "Z"}
 ])";
-// X, Y, Z and W are first clues and each is named by a rule of G, so four cards open the board. R,
-// Q and F appear only as results.
+// X, Y, Z and W are first clues and each is named by a rule of G, so four cards open its board. The
+// rules of H do not name W, so three open the board of H. R, Q, F, S and T appear only as results.
 constexpr const char* CLUES = R"([
   {"Inf_ID": "X", "Logic_Content": "线索甲", "Is_First_Node": true, "Consume_Count": 1},
   {"Inf_ID": "Y", "Logic_Content": "线索乙", "Is_First_Node": true, "Consume_Count": 2},
@@ -33,12 +40,20 @@
   {"Inf_ID": "W", "Logic_Content": "线索丁", "Is_First_Node": true, "Consume_Count": 1},
   {"Inf_ID": "R", "Logic_Content": "推出来的", "Is_First_Node": false},
   {"Inf_ID": "Q", "Logic_Content": "问出来的", "Is_First_Node": false},
-  {"Inf_ID": "F", "Logic_Content": "结论", "Is_First_Node": false}
+  {"Inf_ID": "F", "Logic_Content": "结论", "Is_First_Node": false},
+  {"Inf_ID": "S", "Logic_Content": "另一种推论", "Is_First_Node": false},
+  {"Inf_ID": "T", "Logic_Content": "问出的地点", "Is_First_Node": false}
 ])";
-// One failure takes 3 from the fixture's 30 HP, which gives 27, and a second gives 24.
-constexpr const char* PENALTIES = R"([{"Logic_Group_ID": "G", "Default_Penalty": 3}])";
+// On G one failure takes 3 from the fixture's 30 HP, which gives 27, and a second gives 24. On H
+// one failure takes 5, which gives 25.
+constexpr const char* PENALTIES = R"([
+  {"Logic_Group_ID": "H", "Default_Penalty": 5},
+  {"Logic_Group_ID": "G", "Default_Penalty": 3}
+])";
 // Keys in any letter case, as authors write them.
 constexpr const char* ANSWERS = R"([
+  {"EventId": "E_PLACE", "ChoiceText": "东厢", "IsCorrect": false, "EndText": "不在那里。"},
+  {"EventId": "E_PLACE", "ChoiceText": "水路", "IsCorrect": true, "EndText": "就在那里。"},
   {"eventid": "E_QUESTION", "CHOICETEXT": "哑伯", "isCorrect": false, "EndText": "不是他。"},
   {"EventId": "E_QUESTION", "ChoiceText": "白砚", "IsCorrect": false, "EndText": "也不是他。"},
   {"EventId": "E_QUESTION", "ChoiceText": "云袖", "IsCorrect": true, "EndText": "是她。"}
@@ -112,6 +127,7 @@
     Combine("Y", "X");  // the rule reads X + Y
     InfoNodeUI* produced = board_->CardShowing("R");
     ASSERT_NE(produced, nullptr);
+    EXPECT_EQ(board_->CardShowing("S"), nullptr) << "the result of H for the same pair";
     EXPECT_NE(produced->GetNode()->FindChild("SuccessBadge"), nullptr);
     EXPECT_EQ(board_->CardShowing("X"), nullptr) << "spent";
     // Y starts with two uses and has one left, while X had a single use.
@@ -128,7 +144,9 @@
     belongings_.hp = 10;
     Open("G");
     // No rule of G joins X and Z, so this pair is the plain failure used throughout these tests.
+    // H does join them, with a question that must not open here.
     Combine("X", "Z");
+    EXPECT_FALSE(board_->selectionPanelRoot->ActiveSelf());
     // 10 less the penalty of 3.
     EXPECT_EQ(belongings_.hp, 7);
     EXPECT_EQ(Shown(board_->characterHpText), "心力：7/30");
@@ -372,6 +390,85 @@
     EXPECT_TRUE(Logged("推理表 Data/InferenceFeedback 无法解析"));
 }
 
+// ---- Two groups in the same tables
+
+TEST_F(ReasoningBoardPanelTest, ABoardTakesTheCardsAndResultsOfItsOwnGroup) {
+    Open("H");
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(board_->ActiveNodes().size(), 3u);
+    EXPECT_TRUE(Logged("生成了 3 个初始情报节点"));
+    // W is a first clue as well, but only rules of G name it.
+    EXPECT_EQ(board_->CardShowing("W"), nullptr);
+    // The same pair yields R on the board of G.
+    Combine("X", "Y");
+    InfoNodeUI* produced = board_->CardShowing("S");
+    ASSERT_NE(produced, nullptr);
+    EXPECT_EQ(produced->contentText->text(), "另一种推论");
+    EXPECT_EQ(board_->CardShowing("R"), nullptr);
+    EXPECT_EQ(belongings_.hp, 30);
+}
+
+TEST_F(ReasoningBoardPanelTest, APairOnlyAnotherGroupJoinsCostsThePenaltyOfThisOne) {
+    Open("H");
+    // On G this pair asks who did it; H has no rule for it.
+    Combine("Y", "Z");
+    EXPECT_FALSE(board_->selectionPanelRoot->ActiveSelf());
+    // 30 less the 5 of H; the 3 of G would leave 27.
+    EXPECT_EQ(belongings_.hp, 25);
+    EXPECT_EQ(Shown(board_->characterHpText), "心力：25/30");
+    EXPECT_EQ(Shown(board_->damagePopupText), "心力-5");
+    EXPECT_TRUE(Logged("合成失败！墨川 心力 -5"));
+    EXPECT_TRUE(board_->CardShowing("Y")->GetNode()->ActiveSelf());
+    EXPECT_TRUE(board_->CardShowing("Z")->GetNode()->ActiveSelf());
+}
+
+TEST_F(ReasoningBoardPanelTest, AQuestionListsItsOwnAnswersAndReportsItsOwnEvent) {
+    Open("H");
+    Combine("X", "Z");
+    ASSERT_TRUE(board_->selectionPanelRoot->ActiveSelf());
+    EXPECT_EQ(Shown(board_->selectionQuestionText), "在哪里？");
+    // The three answers of E_QUESTION are in the same table and must stay out.
+    EXPECT_EQ(board_->CurrentOptionObjects().size(), 2u);
+    TapAnswer("东厢");
+    EXPECT_EQ(Shown(board_->feedbackText), "不在那里。");
+    EXPECT_EQ(belongings_.hp, 25);
+    TapBack();
+    TapAnswer("水路");
+    EXPECT_EQ(Shown(board_->feedbackText), "就在那里。");
+    EXPECT_NE(board_->CardShowing("T"), nullptr);
+    TapBack();
+    RunSeconds(0.4);
+    EXPECT_EQ(successes_, (std::vector<std::string>{"E_PLACE"}));
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ReasoningBoardPanelTest, ANewBoardHasFreshCardsButTheHpStaysLost) {
+    Open("G");
+    Combine("X", "Y");  // spends X
+    Combine("R", "W");  // no rule: 30 - 3 = 27
+    EXPECT_EQ(belongings_.hp, 27);
+    board_->ClosePuzzle();
+    Frames(1);
+    EXPECT_FALSE(IsOpen());
+
+    // X was spent on the other board only, and the R produced there stays behind.
+    Open("H");
+    EXPECT_EQ(board_->ActiveNodes().size(), 3u);
+    EXPECT_NE(board_->CardShowing("X"), nullptr);
+    EXPECT_EQ(board_->CardShowing("R"), nullptr);
+    EXPECT_EQ(Shown(board_->characterHpText), "心力：27/30");
+    Combine("Y", "Z");  // 27 - 5 = 22
+    EXPECT_EQ(belongings_.hp, 22);
+    board_->ClosePuzzle();
+    Frames(1);
+
+    // The first group again: its four opening cards, as if it had never been played.
+    Open("G");
+    EXPECT_EQ(board_->ActiveNodes().size(), 4u);
+    EXPECT_EQ(board_->CardShowing("R"), nullptr);
+    EXPECT_EQ(Shown(board_->characterHpText), "心力：22/30");
+}
+
 // ---- The information list over the board
 
 struct FakeInfoList : InfoListOverlay {
